The growth table stops lining up as soon as one value is wider than its column. A nine-digit N, for example, pushes every later figure in that row to the right of its heading. A very long workload name is worse: the row is cut off and loses its line break, so the next row runs on from it.

Rows should come back into line with the headings as soon as the following columns have room to spare, and a row should be printed whole whatever its length. Rows whose values all fit must look exactly as they do today.

The layout of the table lives in one printf format string, kRowFormat, which both the header and the rows pass to snprintf. Each `%Ns` conversion pads its own value to a minimum width and knows nothing about where the line already stands. A value wider than its field therefore moves everything after it by the excess, and no later column takes that excess back. The titles sit apart from the widths, in the argument list in PrintHeader, so matching a title to its width means counting conversions.

The second weakness is the fixed buffer. PrintRow formats into `char line[320]`, and snprintf keeps at most 319 characters plus the terminator. The newline is the last character of kRowFormat, so it is the first thing lost when a row is too long. The return value of snprintf is not checked, so the shortened text goes straight to out_.

Two inputs show both problems. Take workload "insert" with N = 100000000. The workload column is 27 wide and N is 8 wide after one space, so N should end at position 36, but its nine digits end at 37. Today an engine rate of "250000" is padded to 12 after another space and ends at 50 instead of 49, and when the other values fit, the rest of the row stays one position off. Then take a workload name of 200 characters with all other values fitting. The remaining columns need 123 characters, so the row is 323 characters plus a newline, and the buffer cuts off the final four characters and the newline.

I want to lay a row out against absolute positions instead of independent fields. Every column gets a title and a width in one array, kColumns, and FormatRow keeps a running end position, which is the sum of the widths and the single separating spaces so far. Each value is padded so that it finishes at that position, with at least one space before it. In the first example, N still ends at 37, but the rate now gets 6 spaces instead of 7 and ends at 49, under its heading. If a column has no slack of its own, the excess passes to the next one until some column can absorb it.

Simply widening the columns or enlarging the buffer would only move the limits, and it would change the spacing of every ordinary row. Measuring all the rows first and choosing widths from them would give perfect alignment, but each row is flushed as soon as it is printed, which lets a long benchmark run show its progress. Holding rows back would lose that. Borrowing from later padding needs only the current row.

The boundary case is a value that exactly reaches, or passes, its end position once it is appended. The padding would then be zero or negative, and since the sizes are unsigned, a plain subtraction could wrap around. FormatRow therefore subtracts only when the used length is below the end position, and otherwise inserts exactly one space. With the 200-character name, the line is already past the last column's end at 150, so all eleven gaps become single spaces. Nothing lines up in that row, but each value is present and separate, and the newline is there.

Because the line is built in a std::string, the size limit disappears for the header and the rows alike. PrintHeader can fill its cells from kColumns and go through the same FormatRow, so headings and values cannot drift apart. The two Cost calls still happen once per side, each with its own base map, so moving them into an array of cells does not affect which base gets recorded.

A test can pass a std::ostringstream to GrowthTable and compare text. It should pin the exact header and one ordinary row against today's output, since values that fit must keep their spacing. It should then check that the nine-digit N leaves the engine rate ending at position 49, and that a row with a 200-character workload name contains its file ratio and ends with a newline.

@@ -1,16 +1,46 @@
 // Formatting the growth table.
 #include "growth_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr const char* kRowFormat = "%-27s %8s %12s %12s %6s %14s %14s %10s %10s %10s %10s %6s\n";
+struct Column {
+  const char* title;
+  std::size_t width;
+};
+
+// From left to right; one space separates neighbouring columns.
+constexpr std::array<Column, 12> kColumns = {{
+    {"workload", 27}, {"N", 8}, {"engine ops/s", 12}, {"SQLite ops/s", 12},
+    {"ratio", 6}, {"engine ns/rec", 14}, {"SQLite ns/rec", 14}, {"eng. peak", 10},
+    {"SQL. peak", 10}, {"eng. file", 10}, {"SQL. file", 10}, {"file", 6},
+}};
+
+// The texts of one line, one per column.
+using Cells = std::array<std::string, kColumns.size()>;
 
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The first cell is left-aligned, the others end where their column ends. A cell too wide for its
+// column takes the excess from the padding of the cells after it, so the row lines up again.
+std::string FormatRow(const Cells& cells) {
+  std::string line = cells[0];
+  std::size_t end = kColumns[0].width;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    end += 1 + kColumns[i].width;
+    const std::size_t used = line.size() + cells[i].size();
+    // At least one space, even when the line is already past the column's end.
+    line.append(used < end ? end - used : 1, ' ');
+    line += cells[i];
+  }
+  return line + "\n";
 }
 
 // Takes bytes, so callers holding KiB multiply by 1024 first.
@@ -36,10 +66,9 @@
 }  // namespace
 
 void GrowthTable::PrintHeader() {
-  char line[256];
-  std::snprintf(line, sizeof line, kRowFormat, "workload", "N", "engine ops/s", "SQLite ops/s", "ratio",
-                "engine ns/rec", "SQLite ns/rec", "eng. peak", "SQL. peak", "eng. file", "SQL. file", "file");
-  out_ << line << std::flush;
+  Cells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  out_ << FormatRow(titles) << std::flush;
 }
 
 void GrowthTable::PrintRow(const std::string& workload, int n, const GrowthFigure& engine, const GrowthFigure& sqlite) {
@@ -59,12 +88,9 @@
   const auto file = [](const GrowthFigure& f) {
     return Measured(f) ? Mib(static_cast<double>(f.fileBytes)) : Missing(f);
   };
-  // Holds the twelve columns; snprintf cuts a longer row at 320 bytes.
-  char line[320];
   // Each side's Cost call may record its own base, kept apart in baseEngine_ and baseSqlite_.
-  std::snprintf(line, sizeof line, kRowFormat, workload.c_str(), std::to_string(n).c_str(), ops(engine).c_str(),
-                ops(sqlite).c_str(), ratio.c_str(), Cost(engine, baseEngine_, workload).c_str(),
-                Cost(sqlite, baseSqlite_, workload).c_str(), peak(engine).c_str(), peak(sqlite).c_str(),
-                file(engine).c_str(), file(sqlite).c_str(), files.c_str());
-  out_ << line << std::flush;
+  const Cells cells = {{workload, std::to_string(n), ops(engine), ops(sqlite), ratio,
+                        Cost(engine, baseEngine_, workload), Cost(sqlite, baseSqlite_, workload), peak(engine),
+                        peak(sqlite), file(engine), file(sqlite), files}};
+  out_ << FormatRow(cells) << std::flush;
 }
